ReadBayscanOutput accepts a damaged Bayscan report without complaint. If the table of QTL counts is missing or empty, Mode() answers 0, the same answer as for a chain that favours no QTL, so a test expecting 0 passes on a report that says nothing. A skipped row shifts later counts, and a missing "-intensity" or "-end" line goes unnoticed. Such reports should fail the running test with a message saying what is wrong, and reading should stop there. Mode() should return -1 when there are no counts. Well-formed reports must read as they do today.

ReadBayscanOutput finds its way through the report by running loops up to fixed lines: the heading of the QTL count table, then "-intensity", then "-end". None of these loops records whether it stopped at the line it wanted or at the end of the text. If the heading is absent, the first loop consumes the whole report, the later loops find nothing, and the caller gets an empty BayscanOutput that carries no sign of trouble.

The worst consequence is in Mode(). On an empty count_posterior, std::max_element returns end(), which equals begin(), so the difference is 0. That is also the correct answer for a chain whose most probable count is no QTL. The detection test compares Mode() with the number of simulated QTL, so any case there without QTL would accept an unread table. Whether it has such a case still has to be checked, but the helper should not allow the confusion in either event.

The table has a second weakness. Each row is parsed into k, prior and posterior, but k is then ignored and the posterior is appended in file order. Since Mode() treats the index as the QTL count, a skipped row silently renumbers everything after it. Take a table with the rows "0 0.05 0.1" and "2 0.22 0.9". Today count_posterior becomes {0.1, 0.9} and Mode() returns 1, a count the report never mentions. With k compared to the current size of count_posterior, the second row is reported as standing where the row for 1 QTL belongs, and only 0.1 is kept.

For an empty text, the present code returns empty vectors and Mode() gives 0. With the new behaviour, the test fails because the report has no table of QTL counts, the message quotes the heading that was looked for, and Mode() gives -1. I want both parts of this. The failure explains the cause, and the -1 keeps a following comparison with 0 from looking right; it also covers a BayscanOutput that a test fills by hand and leaves without counts.

I considered reporting the problem through the return value, for example with a status member in BayscanOutput. That would change the struct in the header, and every caller would have to remember to look at it, which is the same weakness in another form. Throwing an exception would also stop the test, but it would lose what was read so far and would read as a crash rather than a failed check. A non-fatal googletest failure suits this better: it needs no change in the callers, it marks the running test as failed, and the function can still return what it has. The fixture already derives from the googletest classes, so the library is in use here; I include its header directly because this file now uses its macro itself.

Two of the loops do the same job, skipping to a given line, so they become one small function, SkipPastLine, which says whether it found the line. When it does not, its message also quotes the last line it read, because for a truncated report that shows where the text breaks off. The caller returns at once in that case. Without that, a missing heading would produce a second complaint about a table without rows, which is only a consequence of the first.

The "-end" line needs a different check, because its loop also collects the points. That loop stops either when "-end" has been read or when std::getline fails, and only the second leaves the stream in a failed state. Testing the stream after the loop therefore separates the two cases. It also holds when "-end" is the very last line without a newline, since reading it then sets only the end-of-file bit, and a stream with only that bit set does not count as failed.

The intensity loop still passes over lines that do not parse as a point. The documented layout gives only chromosome, position and intensity there, but I do not want to start rejecting lines the reader has tolerated so far, so I leave that alone. I also add no check on the peaks, because a report without any peak is legitimate: only local maxima of at least 0.2 are listed.

For a well-formed report nothing changes. The rows run from 0 upwards, so each k matches the size before its posterior is stored, the first line that does not parse still ends the table, and the two block markers are found as before. Bayscan documents the "-intensity" and "-end" lines, and the existing comparisons of Mode() with a QTL count already depend on rows that start at 0, so the present tests should not meet the new failures.

Tests for this can use short literal texts with googletest's EXPECT_NONFATAL_FAILURE. They should cover an empty text, a heading without rows, the table that jumps from 0 to 2, a report without "-intensity", and one that breaks off before "-end". A complete small report should read without any failure, including one that ends in "-end" with no newline. Mode() on a default BayscanOutput should be -1.

@@ -2,9 +2,12 @@
  * Runs Bayscan inside the test process and turns its report back into numbers. A test first has
  * WriteInputs put the map, cross and parameter files in place, then hands a WindowCommand text to
  * RunBayscan and the report's text to ReadBayscanOutput, whose result Mode and HighestWindow
- * summarise.
+ * summarise. A report that lacks its count table or its intensity block, or whose counts are out of
+ * order, fails the running test.
  */
 #include "bayesian_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
@@ -13,6 +16,24 @@
 #include "foundation/format_text.h"
 
 namespace bayesian::testing {
+
+namespace {
+
+// Reads on past the line `heading`, which opens the named section of the report. Without that line
+// the running test fails and the result is false; the stream is then at its end.
+bool SkipPastLine(std::istream& lines, const std::string& heading, const char* section) {
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == heading) return true;
+    last = line;
+  }
+  // The last line shows where a truncated report breaks off.
+  ADD_FAILURE() << "The Bayscan report has no " << section << ": the line \"" << heading
+                << "\" is missing; the last line read is \"" << last << "\"";
+  return false;
+}
+
+}  // namespace
 
 ScanChromosome EvenChromosome(int markers, double spacing_cm) {
   ScanChromosome chromosome;
@@ -45,6 +66,9 @@
 }
 
 int BayscanOutput::Mode() const {
+  // Without any counts the search below would give 0, which would pass for a chain that favours no
+  // QTL; -1 is no count at all.
+  if (count_posterior.empty()) return -1;
   // The index is the QTL count itself; a tie gives the smaller count.
   return static_cast<int>(std::max_element(count_posterior.begin(), count_posterior.end()) -
                           count_posterior.begin());
@@ -79,24 +103,40 @@
   BayscanOutput output;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line) && line != "  QTL      prior  posterior") {
-  }
+  // The first fault found ends the reading, so that one fault gives one failure.
+  if (!SkipPastLine(lines, "  QTL      prior  posterior", "table of QTL counts")) return output;
   int k = 0;
   double prior = 0.0;
   double posterior = 0.0;
-  // Rows are stored in file order without checking k, so they must run from 0 upwards; the first
-  // line that does not parse ends the table.
+  // The index in count_posterior stands for k, so the rows must run from 0 upwards without a gap;
+  // the first line that does not parse ends the table.
   while (std::getline(lines, line) &&
          std::sscanf(line.c_str(), "%d %lf %lf", &k, &prior, &posterior) == 3) {
+    if (k != static_cast<int>(output.count_posterior.size())) {
+      ADD_FAILURE() << "The Bayscan report's table of QTL counts has the row \"" << line
+                    << "\" where the row for " << output.count_posterior.size()
+                    << " QTL belongs";
+      return output;
+    }
     output.count_posterior.push_back(posterior);
   }
-  while (std::getline(lines, line) && line != "-intensity") {
+  if (output.count_posterior.empty()) {
+    ADD_FAILURE() << "The Bayscan report's table of QTL counts has no rows; its heading is "
+                  << "followed by \"" << line << "\"";
+    return output;
   }
+  if (!SkipPastLine(lines, "-intensity", "intensity block")) return output;
   while (std::getline(lines, line) && line != "-end") {
     BayscanOutput::Point p{};
     if (std::sscanf(line.c_str(), "%d %d %lf", &p.chromosome, &p.position_cm, &p.intensity) == 3) {
       output.intensity.push_back(p);
     }
+  }
+  // The stream has failed only if the text ran out before "-end".
+  if (!lines) {
+    ADD_FAILURE() << "The Bayscan report's intensity block has no line \"-end\" after its "
+                  << output.intensity.size() << " points";
+    return output;
   }
   while (std::getline(lines, line)) {
     BayscanOutput::Peak peak{};
